The component descriptor of the recording AAX host answers AAX_SUCCESS for context fields it cannot honour. A negative field index is stored although it names no field, and two registrations can claim the same index although a field holds a single pointer. A plug-in with a broken description therefore looks correct in our tests. Such a registration should fail with AAX_ERROR_INVALID_ARGUMENT, leave what is already stored untouched, and still show up in the call log together with the reason. Registering audio in, audio out or buffer length again must keep working, and log texts for valid calls must not change.

The six field registrations of RecordingComponentDescriptor, from AddAudioIn to AddPrivateData, share one shape. Each writes its arguments to the log, stores them and returns AAX_SUCCESS. None of them looks at the field index first. For a recorder that sounds harmless, but this class also plays the host, and the result code is the only answer the plug-in gets about its description.

The index has a precise meaning. It is the position of a pointer-sized member in the processing context, which is how AAX_FIELD_INDEX computes it. Two things follow: an index below 0 names no member, and one member can carry only one pointer. The cause of the problem is that neither rule is applied where the registrations arrive.

A negative index is the quieter of the two failures. Take a fresh descriptor and AddPrivateData(-1, 4, 0). Today the log gets "AddPrivateData(-1,4,0)", the entry goes into privateData and the call returns AAX_SUCCESS. fieldCount() starts highest at -1 and raises it only for a larger index, so this entry has no effect and the count is 0. The descriptor then holds a block of private data that its own field count denies. The recording instance sizes its vector of context pointers from fieldCount(), so there is no slot for that block.

A shared index goes wrong differently. With AddAudioIn(0) followed by AddAudioOut(0), both calls succeed today, audioIn and audioOut both hold 0, and fieldCount() gives 1. That is one slot for two different pointers, so whichever is written last probably wins when the context is filled. A copy-and-paste mistake in a field name produces exactly this description, and a test host should catch it at the call that makes it.

I want the check at registration and not in fieldCount(). By the time the count is taken, the plug-in has already been told that everything succeeded, and an int32_t count has no good way to say which call was wrong. Refusing at the call gives the plug-in a result it can act on and keeps the stored lists free of entries that nobody can use. For the result I take AAX_ERROR_INVALID_ARGUMENT, because the interface layer already defines it and the index is an argument.

All six calls need the same question answered across the three optional audio fields and the three lists, so the answer belongs in one place. fieldRefusal does that as a function local to this source file. The data it reads is public on the descriptor, so the class declaration can stay as it is. It returns a text instead of a bool: an empty text means that the field is usable, and otherwise the text is the reason, ready to be appended to the log entry. A bool would leave the reader of a failing log guessing which of the two rules was broken.

The audio fields need one exception. AddAudioIn, AddAudioOut and AddAudioBufferLength replace their stored field on a later call, and I want to keep that. If the check treated a descriptor's own current audioIn as occupied, a second AddAudioIn(0) would start to fail although it conflicts with nothing. So these three pass their current value as own, and fieldRefusal accepts a field equal to it. After AddAudioIn(0) and then AddAudioIn(3), index 0 is held by nobody, and AddAudioOut(0) is accepted.

AddDataInPort, AddMIDINode and AddPrivateData append instead of replacing, so they get no such exception. The comment on AddDataInPort says that duplicates are kept, and that stops being true for two ports on one field. I considered leaving repeated ports alone for that reason, but two ports would then still compete for one pointer, which is the fault I want reported. Ports on different fields are kept in call order as now, even when their size and type are equal.

The log has to keep every call, refused ones included, because a test reads it to find out what the plug-in tried. The entry keeps its present text, and the reason follows it, in the same arrow form that a refused NewComponentDescriptor call probably already uses. The two examples now give "AddPrivateData(-1,4,0) -> negative field" and "AddAudioOut(0) -> field taken". For a usable field the appended text is empty, so the description tests that compare whole logs get the same strings as before.

State after a refusal matters too. Each method returns before its assignment or push_back, so a refused call changes nothing but the log. In the shared-index example, audioIn stays 0, audioOut stays unset and fieldCount() is still 1. In the negative example, privateData stays empty and the count is 0, which now agrees with the contents. If audioOut already holds 1, a refused AddAudioOut(0) leaves it at 1.

The plug-in description that the tests exercise should not notice any of this. One of them expects fieldCount() to equal the number of pointers in JuceAAX_ProcessContext, which fits a description that gives each member its own index. What remains to be checked is whether some other test registers one field twice on purpose. Such a test would now get an error, and I would regard its description as the wrong part. The arithmetic of fieldCount() needs no change; only its comment gains the guarantee that stored indices now carry.

A test should pin the negative index and the taken index for each of the six calls, checking the result, the log entry and that the stored values are unchanged. It should also cover a taken index across kinds, for example a MIDI node on the field of a data port, because a check that looked only within one list would miss it. Finally, it should repeat AddAudioIn with the same field, then move it to another field and register the released index as audio out, with AAX_SUCCESS each time and plain log texts.

@@ -47,30 +47,63 @@
     return std::nullopt;
 }
 
-// A later call replaces the stored field, while the log keeps every call.
+namespace {
+
+// Gives the reason why a component cannot register a context field, as the text that the log
+// appends to the call, or an empty text if it can. A field holds one pointer, so an index below 0
+// names no field, and an index that another registration holds is taken. own is the field that the
+// call would replace; registering it again is no conflict.
+std::string fieldRefusal(const RecordingComponentDescriptor& component, AAX_CFieldIndex field,
+                         std::optional<AAX_CFieldIndex> own = std::nullopt) {
+    if (field < 0) return " -> negative field";
+    if (own == field) return "";
+    bool taken = false;
+    auto see = [&](AAX_CFieldIndex f) { taken = taken || f == field; };
+    for (const auto& f : {component.audioIn, component.audioOut, component.bufferLength})
+        if (f) see(*f);
+    for (const auto& p : component.dataInPorts) see(p.field);
+    for (const auto& m : component.midiNodes) see(m.field);
+    for (const auto& d : component.privateData) see(d.field);
+    return taken ? " -> field taken" : "";
+}
+
+}  // namespace
+
+// A later call replaces the stored field, unless it is refused: then the stored field stays and the
+// call returns AAX_ERROR_INVALID_ARGUMENT. The log keeps every call, a refused one with its reason.
+// The same holds for the output and the buffer length.
 AAX_Result RecordingComponentDescriptor::AddAudioIn(AAX_CFieldIndex field) {
-    log_.add("AddAudioIn(" + std::to_string(field) + ")");
+    const std::string refusal = fieldRefusal(*this, field, audioIn);
+    log_.add("AddAudioIn(" + std::to_string(field) + ")" + refusal);
+    if (!refusal.empty()) return AAX_ERROR_INVALID_ARGUMENT;
     audioIn = field;
     return AAX_SUCCESS;
 }
 
 AAX_Result RecordingComponentDescriptor::AddAudioOut(AAX_CFieldIndex field) {
-    log_.add("AddAudioOut(" + std::to_string(field) + ")");
+    const std::string refusal = fieldRefusal(*this, field, audioOut);
+    log_.add("AddAudioOut(" + std::to_string(field) + ")" + refusal);
+    if (!refusal.empty()) return AAX_ERROR_INVALID_ARGUMENT;
     audioOut = field;
     return AAX_SUCCESS;
 }
 
 AAX_Result RecordingComponentDescriptor::AddAudioBufferLength(AAX_CFieldIndex field) {
-    log_.add("AddAudioBufferLength(" + std::to_string(field) + ")");
+    const std::string refusal = fieldRefusal(*this, field, bufferLength);
+    log_.add("AddAudioBufferLength(" + std::to_string(field) + ")" + refusal);
+    if (!refusal.empty()) return AAX_ERROR_INVALID_ARGUMENT;
     bufferLength = field;
     return AAX_SUCCESS;
 }
 
-// Every call is kept, duplicates included.
+// Ports are kept in call order. Unlike the audio fields, a port never replaces an earlier one, so a
+// second port on the same field is refused. MIDI nodes and private data follow the same rule.
 AAX_Result RecordingComponentDescriptor::AddDataInPort(AAX_CFieldIndex field, uint32_t packetSize,
                                                        AAX_EDataInPortType type) {
+    const std::string refusal = fieldRefusal(*this, field);
     log_.add("AddDataInPort(" + std::to_string(field) + "," + std::to_string(packetSize) + "," + std::to_string(type) +
-             ")");
+             ")" + refusal);
+    if (!refusal.empty()) return AAX_ERROR_INVALID_ARGUMENT;
     dataInPorts.push_back({field, packetSize, type});
     return AAX_SUCCESS;
 }
@@ -79,15 +112,19 @@
 AAX_Result RecordingComponentDescriptor::AddMIDINode(AAX_CFieldIndex field, AAX_EMIDINodeType nodeType,
                                                      const char* name, uint32_t channelMask) {
     const std::string text = name ? name : "(null)";
+    const std::string refusal = fieldRefusal(*this, field);
     log_.add("AddMIDINode(" + std::to_string(field) + "," + std::to_string(nodeType) + "," + text + "," +
-             hex(channelMask) + ")");
+             hex(channelMask) + ")" + refusal);
+    if (!refusal.empty()) return AAX_ERROR_INVALID_ARGUMENT;
     midiNodes.push_back({field, nodeType, text, channelMask});
     return AAX_SUCCESS;
 }
 
 AAX_Result RecordingComponentDescriptor::AddPrivateData(AAX_CFieldIndex field, int32_t dataSize, uint32_t options) {
+    const std::string refusal = fieldRefusal(*this, field);
     log_.add("AddPrivateData(" + std::to_string(field) + "," + std::to_string(dataSize) + "," +
-             std::to_string(options) + ")");
+             std::to_string(options) + ")" + refusal);
+    if (!refusal.empty()) return AAX_ERROR_INVALID_ARGUMENT;
     privateData.push_back({field, dataSize, options});
     return AAX_SUCCESS;
 }
@@ -123,7 +160,9 @@
 }
 
 // Gives the highest field index used plus one; unset audio fields are skipped. For example,
-// audioIn 0, audioOut 1 and private data at 4 give 5, and no fields give 0.
+// audioIn 0, audioOut 1 and private data at 4 give 5, and no fields give 0. Refused registrations
+// are not stored and do not count, so a context of this many pointers has a separate slot for each
+// stored field.
 int32_t RecordingComponentDescriptor::fieldCount() const {
     int32_t highest = -1;
     auto see = [&](AAX_CFieldIndex f) { highest = f > highest ? f : highest; };
